The external archiver tests only cover archives whose entries the writer packs itself through AddEntry. An archive can also be built from entries that EntryPacker objects pack beforehand and AddPacked then writes, and these tests never take that route. They also ignore what the writer reports about each entry. For every packing setting already tested, the same inputs should give an identical archive when packed apart, and also when both ways are mixed in one archive. The reported method, sizes and CRC should fit each entry. Otherwise a fault on that route goes unnoticed here.

BuildArchive drives the writer in exactly one way. It calls Begin, then AddEntry for each input with the method under test, then Finish. The resulting bytes go to arj and 7z, which must test and extract them. That is a strong check of what AddEntry produces, but AddEntry is only one of the two ways the writer accepts an entry.

The other way is AddPacked. It takes a PackedEntry that an EntryPacker filled in earlier, so that several packers can work at once while one writer puts their results in order. The header promises that a packer's result depends only on the data, the method and the smallest setting. Nothing in BuildArchive exercises that promise, because no EntryPacker is created there and no PackedEntry is passed.

There is a second, smaller gap in the same call. AddEntry can fill in a WrittenEntry with the method used, both sizes and the CRC, but the present call leaves that argument out. The test therefore learns only that the return code is 0. A wrong value in that report would go unnoticed as long as the archive itself extracts.

The obvious way to cover AddPacked is to double the parameter list and run both archivers on a second set of archives. I prefer comparing bytes. If the archive built from entries packed apart equals the one built with AddEntry, whatever arj and 7z say about the first also holds for the second. Equality is also the stricter demand: an archive could extract correctly and still differ, which would break the promise that the output depends only on the inputs.

So BuildArchive gets a third argument, a Route, with three values. kAddEntry keeps today's behaviour, and the extraction test passes exactly that, so the archivers see an archive made by the same sequence of calls as now. kAddPacked writes every entry from a PackedEntry. kMixed alternates the two calls within one archive, which matters because the writer keeps a packer and a PackedEntry of its own for AddEntry, and AddPacked calls in between must not disturb them.

PackApart does the packing before any entry is written. It uses four packers in turn and walks the entries from the last to the first. The writer's own packer sees the inputs in ascending order, whereas each separate packer sees every fourth input in descending order. If an encoder carried anything over from one entry to the next, for instance in its reused chains or buffers, the two histories would differ and the streams could differ with them. Using one packer in the writer's order would hide such a fault.

I do not start real threads. They would make the test depend on a threading library at link time, and the order of work would vary from run to run. Distinct packers with a fixed, different order test the claim about the result deterministically. Data races between packers are a separate question that this test does not answer.

The numbers for the mixed route need some care. The writer packs entries whose index is divisible by 3, and the packers are chosen by index modulo 4. Had I used three packers, packer 0 would have packed exactly the entries that kMixed then hands to AddEntry, and its work would never reach that archive. With four, every packer contributes. Since every second name is given with a backslash, both calls also meet both separators.

Take index 4. Under the present lines it goes to AddEntry, like every other index. Under kAddPacked, packer 0 packs it and AddPacked writes it. Under kMixed the remainder of 4 by 3 is 1, so AddPacked writes it too. Index 3 goes to AddEntry under kMixed, and the PackedEntry made for it is left unused. That costs a little time but keeps PackApart free of any knowledge of routes.

ExpectWritten checks the report in either case. The original size must be the input's size, and the CRC must match ReferenceCrc32, which is independent of the Crc32 class the writer uses. If the reported method is kMethodStored, the packed size must equal the input size. Otherwise the method must be the one asked for, and the packed size must be below the original size, because a stream that would not be smaller is replaced by stored data.

An input of 3 bytes, one of the values in kSizes, shows the stored branch. A packed stream opens with a 16-bit symbol count followed by its code-length lists, so it cannot come out below 3 bytes. The entry is stored even when method 1 is asked for, and the report should read method 0, packed size 3 and original size 3. Today the call yields only a return code of 0 for that input. I deliberately do not assert which larger inputs pack, since that depends on how the encoder judges them and the report's contract does not settle it.

The comparison checks the sizes first and then uses std::mismatch, so a failure names the route and the first differing offset. Comparing two vectors with EXPECT_EQ would print bytes from archives that hold several entries of 3 MiB. An offset is far more useful, because the header layout is documented and an early difference can be traced to a field. std::mismatch needs the algorithm header, which is not among the present includes.

Two tests now need the same inputs, while the present static vector lives inside one test body. I move it behind SharedInputs, so the inputs are still generated once per process and both tests read the same constant vector. The alternative, a second static in the new test, would generate the large inputs twice and keep both copies in memory.

The cost is run time. For each packing setting the new test builds three archives, and the smallest setting of method 1 is documented as the slow one. No archiver is started for them, though, and no files are written. The checks rest on what the writer and packer headers already promise, so they should hold with the program as it stands, and the archivers' own checks stay as they are.

@@ -1,8 +1,10 @@
 // Archives from our writer and encoder, checked by Debian's arj and 7z used
 // as black boxes: every entry must test clean and extract to the original
-// bytes under its own path.
+// bytes under its own path. Entries packed apart from the writer must give
+// the same archives, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
                                 InputKind::kFibonacci};
 constexpr uint32_t kSizes[] = {0, 1, 2, 3, 16385, 26623, 26624, 26625, 65536, 65537, 200000};
 constexpr uint32_t kLargeSize = 3 << 20;
+// Packers that share the entries packed apart from the writer; not 3, so that
+// each of them has entries in a Route::kMixed archive.
+constexpr size_t kPackers = 4;
 
 std::vector<Entry> Inputs() {
   std::vector<Entry> entries;
@@ -62,26 +67,75 @@
   return entries;
 }
 
+// The inputs, made once for all tests.
+const std::vector<Entry>& SharedInputs() {
+  static const std::vector<Entry> entries = Inputs();
+  return entries;
+}
+
 struct Packing {
   uint32_t method;
   bool smallest;
 };
 
+// Who packs the entries of an archive.
+enum class Route {
+  kAddEntry,   // the writer, as each entry is added
+  kAddPacked,  // EntryPackers, before any entry is written
+  kMixed,      // the writer every third entry, EntryPackers the others
+};
+
+// Packs every entry apart from the writer. The packers take turns, from the
+// last entry to the first, so that none of them meets the entries in the
+// order in which the writer's own packer does.
+std::vector<PackedEntry> PackApart(const std::vector<Entry>& entries, Packing packing) {
+  EntryPacker packers[kPackers];
+  std::vector<PackedEntry> packed(entries.size());
+  for (size_t i = entries.size(); i-- > 0;) {
+    const Bytes& data = entries[i].data;
+    EXPECT_EQ(0u, packers[i % kPackers].Pack(data.data(), static_cast<uint32_t>(data.size()),
+                                             packing.method, packing.smallest, &packed[i]))
+        << entries[i].path;
+  }
+  return packed;
+}
+
+// The writer's report must fit the entry: stored whole, or packed smaller
+// with the method asked for.
+void ExpectWritten(const Entry& e, uint32_t method, const WrittenEntry& written) {
+  EXPECT_EQ(e.data.size(), written.original_size) << e.path;
+  EXPECT_EQ(test::ReferenceCrc32(e.data.data(), e.data.size()), written.crc) << e.path;
+  if (written.method == kMethodStored) {
+    EXPECT_EQ(e.data.size(), written.packed_size) << e.path;
+  } else {
+    EXPECT_EQ(method, written.method) << e.path;
+    EXPECT_LT(written.packed_size, written.original_size) << e.path;
+  }
+}
+
 // Builds the archive with every input, half of the names given with "\".
-Bytes BuildArchive(const std::vector<Entry>& entries, Packing packing) {
-  const uint32_t method = packing.method;
+Bytes BuildArchive(const std::vector<Entry>& entries, Packing packing, Route route) {
   test::MemorySink sink;
   ArchiveWriter writer(sink);
   writer.set_smallest(packing.smallest);
   EXPECT_EQ(0u, writer.Begin("TEST.ARJ", 0x22388502));
+  std::vector<PackedEntry> packed;
+  if (route != Route::kAddEntry) packed = PackApart(entries, packing);
   for (size_t i = 0; i < entries.size(); ++i) {
     std::string name = entries[i].path;
     if (i % 2 == 1) {
       for (char& c : name) c = c == '/' ? '\\' : c;
     }
     EntryInfo info = {name.c_str(), 0x22388269, 0x01BC0A3C4155F880ull, {1, 2, 3, 4}};
-    EXPECT_EQ(0u, writer.AddEntry(info, entries[i].data.data(),
-                                  static_cast<uint32_t>(entries[i].data.size()), method));
+    const Bytes& data = entries[i].data;
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    WrittenEntry written = {};
+    if (route == Route::kAddPacked || (route == Route::kMixed && i % 3 != 0)) {
+      EXPECT_EQ(0u, writer.AddPacked(info, data.data(), size, packed[i], &written));
+    } else {
+      EXPECT_EQ(0u, writer.AddEntry(info, data.data(), size, packing.method, &written));
+    }
+    ExpectWritten(entries[i], packing.method, written);
   }
   EXPECT_EQ(0u, writer.Finish());
   ArchiveLengthPatch patch = writer.LengthPatch();
@@ -101,11 +155,11 @@
 class ExternalArchiverTest : public ::testing::TestWithParam<Packing> {};
 
 TEST_P(ExternalArchiverTest, ArjAndSevenZipExtractEveryEntry) {
-  static const std::vector<Entry> entries = Inputs();
+  const std::vector<Entry>& entries = SharedInputs();
   test::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   std::string archive = dir.path() + "/test.arj";
-  test::WriteFile(archive, BuildArchive(entries, GetParam()));
+  test::WriteFile(archive, BuildArchive(entries, GetParam(), Route::kAddEntry));
   std::string output;
 
   EXPECT_EQ(0, test::RunCommand("arj t -y -i " + archive, &output)) << output;
@@ -117,6 +171,22 @@
   EXPECT_EQ(0, test::RunCommand("7z t " + archive, &output)) << output;
   EXPECT_EQ(0, test::RunCommand("7z x -y -o" + dir.path() + "/7z " + archive, &output)) << output;
   ExpectExtracted(entries, dir.path() + "/7z");
+}
+
+void ExpectSameArchive(const Bytes& expected, const Bytes& got, const char* route) {
+  ASSERT_EQ(expected.size(), got.size()) << route;
+  auto differ = std::mismatch(expected.begin(), expected.end(), got.begin());
+  EXPECT_TRUE(differ.first == expected.end())
+      << route << ": first difference at offset " << (differ.first - expected.begin());
+}
+
+// What the archivers say of the archive above holds for entries packed apart
+// too, as long as the bytes are the same.
+TEST_P(ExternalArchiverTest, EntriesPackedApartGiveTheSameArchive) {
+  const std::vector<Entry>& entries = SharedInputs();
+  const Bytes expected = BuildArchive(entries, GetParam(), Route::kAddEntry);
+  ExpectSameArchive(expected, BuildArchive(entries, GetParam(), Route::kAddPacked), "AddPacked");
+  ExpectSameArchive(expected, BuildArchive(entries, GetParam(), Route::kMixed), "mixed");
 }
 
 // A block whose code had to be cut to 16 bits: both archivers must accept
